A change that another program makes under the product cache while a whole save is just beginning can go unnoticed. That save compares its records with stamps taken before the change, and the following save is told that nothing changed, so the foreign change stays until something else touches the cache. Such a change should be noticed either by the save that is beginning or by the next one. If the cache is removed at that same moment, it should count as a missing cache and not be logged as a failure to follow it. Saves should otherwise behave as today.

The defect is one of order inside `BeginSave`. It asks `CProductCacheStamps::Current()` for the reading first, then begins the background hold, then tests the event, and only then calls `Arm`. The comment above the call to `Arm` says the watch is armed before the save looks at anything. That is not quite true, because the reading has already been judged current by that point. Between that judgement and the registration in `Register` there is a short gap that neither side covers.

Suppose the count in `Seen()` is 4, the watch is armed and its event is signalled by the previous save's own writes. The reading gives one entry a last-write time of 100, and the record in memory also says 100. `Current()` returns that reading. Another program now rewrites a value, and the entry's time becomes 200. The save finds the event signalled, raises the count to 5, resets the event and registers afresh. The new registration tells only of later changes, so nothing remembers this one.

The rest of the damage follows from how the result is used. The write code compares the record with `SaveReading()`, finds 100 on both sides and probably marks the record as checked at count 5. If that save writes nothing and nobody else touches the cache, the next `BeginSave` sees an unsignalled event and returns true. The record's `checkedAt` equals `ChangesSeen()`, so its stamp is trusted unread. The entry holds 200 while the program believes 100, until some unrelated change forces a fresh comparison.

The remedy is to ask for the reading only once the watch is armed. In the same example, `Arm` runs first. If the foreign write lands before the registration, `Current()` is asked afterwards and should no longer hand out the reading with 100, since a reading is current only while nothing has changed since it began. The save then gets null, or a newer reading that says 200. If the write lands after the registration, the event is signalled, the next save is not quiet and the count goes to 6. One of the two saves notices it in either case.

This relies on `Current()` testing for changes at the moment it is called, and not returning whatever the stamps thread last published. Its contract says exactly that, but the implementation is still worth checking. A null reading is no new situation for the callers, because a save already runs without one whenever none is current. Records that it leaves keep their old `checkedAt`, so a later quiet save does not trust them by mistake.

The count has the same ordering problem in a smaller form. `Seen()` goes up before `Arm`, and jobs on other threads read it to mark the stamps they take. A job could read the new count and take its stamps, and a foreign write could follow before the registration. The record would then carry the new count although the change after it was never reported. Raising the count after `Arm` closes that gap. A job that still gets the old count merely has its record compared again, which is safe.

I considered keeping the reading where it is and asking `Current()` a second time after arming, discarding the first answer if the two differ. That costs an extra query and leaves two places that must agree, while a single question asked at the right moment is enough. Dropping the reading for every save that follows a change would also be correct. It would defeat the purpose of the stamps thread, though, since those are exactly the saves that need a reading.

The position of `CBackgroundHold::Begin()` needs some thought. Today the reading is fetched before the hold begins, and I keep it that way, because the window's thread should not wait for a background thread while it holds it. `Current()` may well share a lock with the stamps thread. The consequence is that arming now happens before the hold as well, so one key open and one registration can compete with background registry calls. That is a small cost, and the hold still starts before `BeginSave` returns, so the save proper is covered as before.

To make the order harder to break again, I separate the state of the save from the state of the watch. `SWatch` keeps the key, the event, `armed` and `failureLogged`. A new `SSave` holds `quiet`, `saving`, the reading and the figures, and it is reset and filled as a whole after the watch has been dealt with. `EndSave` still clears the flags and the reading but leaves the figures alone, because the document code takes its reference to them through `Figures()` and the header promises them for the last save too.

The removal case sits in the same window. `Register` may open the key successfully and then have a cleaner delete it before `RegNotifyChangeKeyValue` runs, which then fails with `ERROR_KEY_DELETED`. At present `Arm` accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` without logging, so this ordinary event produces an error line saying the cache is not followed. I treat it like a missing cache: `Arm` returns false without a log line, and the next save compares because the watch is not armed.

I do not retry within `Arm` when the key has been deleted. An unarmed watch already makes the next save compare and try again, so a loop would add a bound to choose and gain little. I do close the key when `Register` fails, however. Otherwise the handle to a deleted key would stay open until the next attempt, although nothing is watched through it.

The existing sequence of quiet and non-quiet saves must hold: a save after a change returns false, and one after an undisturbed interval returns true. The race itself is hard to provoke without a hook between the two calls, so I would not pretend that a timing loop proves it. A useful deterministic check changes an entry right after `BeginSave` returns and expects the next `BeginSave` to return false with `ChangesSeen()` one higher. Another reads `Figures()` after `EndSave` and expects the finished save's numbers.

@@ -18,11 +18,17 @@
     CRegKey key;
     CScopedHandle changed;
     bool armed = false;
-    bool quiet = false;
     // The last failure to arm is in the log: once per failure, not per save.
     bool failureLogged = false;
+};
+
+// What the save under way goes by. It is filled once the watch is armed, so
+// that no part of it is older than what the watch tells the next save.
+struct SSave {
+    bool quiet = false;
     bool saving = false;
-    std::shared_ptr<const SStampReading> reading; // of the save under way
+    std::shared_ptr<const SStampReading> reading;
+    // Kept after the save's end, for whoever reports them.
     CProductCacheWatch::SSaveFigures figures;
 };
 
@@ -32,7 +38,15 @@
     return watch;
 }
 
+SSave& Save()
+{
+    static SSave save;
+    return save;
+}
+
 // How many saves began after a change (read by jobs on other threads too).
+// It goes up only after the watch was armed again: a change made after a job
+// read the new count is then one that the watch tells of.
 std::atomic<unsigned long>& Seen()
 {
     static std::atomic<unsigned long> seen { 0 };
@@ -48,20 +62,25 @@
     // The key watched before first: closing it signals the event.
     watch.key.Close();
     ResetEvent(watch.changed.Get());
-    const LONG code = CQlbSettingsStore::OpenStoreKey(REG_KEY_PRODUCTS, KEY_NOTIFY, watch.key);
+    LONG code = CQlbSettingsStore::OpenStoreKey(REG_KEY_PRODUCTS, KEY_NOTIFY, watch.key);
+    if (code == ERROR_SUCCESS)
+        code = RegNotifyChangeKeyValue(watch.key.Get(), TRUE,
+            REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_ATTRIBUTES, watch.changed.Get(),
+            TRUE);
+    // A key that is not watched is not kept open: it may be a removed one.
     if (code != ERROR_SUCCESS)
-        return code;
-    return RegNotifyChangeKeyValue(watch.key.Get(), TRUE,
-        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_ATTRIBUTES, watch.changed.Get(), TRUE);
+        watch.key.Close();
+    return code;
 }
 
 // Opens the cache's key (again: it may have been removed and made anew) and
 // asks to be told of any change below it. A cache not made yet holds nothing
-// to compare; any other failure is logged, as every save then compares in full.
+// to compare, nor does one removed between its opening and the asking; any
+// other failure is logged, as every save then compares in full.
 bool Arm(SWatch& watch)
 {
     const LONG code = Register(watch);
-    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED) {
         watch.failureLogged = false;
         return code == ERROR_SUCCESS;
     }
@@ -79,37 +98,42 @@
 {
     SWatch& watch = Watch();
     CProductCacheStamps::Start();
-    // Taken before the save writes, and no reading begins while it does.
-    watch.reading = CProductCacheStamps::Current();
+    const bool quiet = watch.armed && WaitForSingleObject(watch.changed.Get(), 0) == WAIT_TIMEOUT;
+    // Armed before the save looks at anything, the reading included: a change
+    // made from then on, the save's own writes included, makes the next save
+    // compare in full.
+    if (!quiet) {
+        watch.armed = Arm(watch);
+        Seen().fetch_add(1);
+    }
+    SSave& save = Save();
+    save = SSave();
+    save.quiet = quiet;
+    save.saving = true;
+    // Asked for after the watch was armed: a change made before that, which
+    // the watch does not tell of, leaves no older reading current. Taken
+    // before the save writes, and no reading begins while it does.
+    save.reading = CProductCacheStamps::Current();
     CBackgroundHold::Begin();
-    watch.saving = true;
-    watch.figures = SSaveFigures();
-    const bool quiet = watch.armed && WaitForSingleObject(watch.changed.Get(), 0) == WAIT_TIMEOUT;
-    if (!quiet)
-        Seen().fetch_add(1);
-    // Armed before the save looks at anything: a change made while it runs,
-    // its own writes included, makes the next save compare in full.
-    watch.armed = quiet || Arm(watch);
-    watch.quiet = quiet;
     return quiet;
 }
 
-bool CProductCacheWatch::SaveIsQuiet() { return Watch().quiet; }
+bool CProductCacheWatch::SaveIsQuiet() { return Save().quiet; }
 
 unsigned long CProductCacheWatch::ChangesSeen() { return Seen().load(); }
 
-const SStampReading* CProductCacheWatch::SaveReading() { return Watch().reading.get(); }
+const SStampReading* CProductCacheWatch::SaveReading() { return Save().reading.get(); }
 
-bool CProductCacheWatch::InSave() { return Watch().saving; }
+bool CProductCacheWatch::InSave() { return Save().saving; }
 
-CProductCacheWatch::SSaveFigures& CProductCacheWatch::Figures() { return Watch().figures; }
+CProductCacheWatch::SSaveFigures& CProductCacheWatch::Figures() { return Save().figures; }
 
 void CProductCacheWatch::EndSave()
 {
-    SWatch& watch = Watch();
-    watch.quiet = false;
-    watch.saving = false;
-    watch.reading.reset();
+    SSave& save = Save();
+    save.quiet = false;
+    save.saving = false;
+    save.reading.reset();
     CBackgroundHold::End();
 }
 
